The two cases where no tab button is refused, one for the access-point details and one for the statistics page, only check that the dialog's initialisation answers TRUE. A dialog that answered TRUE without ever asking for its tab buttons would pass them, so they are a weak baseline for the refusal cases. These two cases should also fail when the dialog never requests one of the buttons that its refusal cases turn down, and the failure should say which tab is missing. The refusal cases must stay as strict as they are now.

The test body treats a case with refusedButton set to 0 very differently from the others. The creation hook is installed only inside `if (c.refusedButton != 0)`, and the count is examined only inside a second test of the same condition. A case that refuses nothing therefore has one check left, that the answer from CreateOnFrame equals c.answer, which is TRUE for both of these cases.

That is thin for what these cases are supposed to do. The comment above the instantiation says that each dialog has a case expecting TRUE so that a FALSE elsewhere can be put down to the refused button. The argument is stronger if the successful run is known to have requested the same button. At present TRUE says only that the initialisation was content, not that any tab was part of it.

Take DetailsWithEveryTab and suppose the details dialog returned TRUE early, before it built its tabs. CreateOnFrame would return 1, c.answer is 1, and refusedButton is 0, so the second block is skipped and the case passes. With the requests counted, the count for IDC_AP_DETAIL_GENERAL_TAB and the count for IDC_AP_DETAIL_80211N_TAB are both 0. Each then fails its own check, and the messages name the General and the 802.11n tab.

The hook that the refusal cases already use is the right place to observe this. It receives every creation request with the class name and the id, and it may answer false, which lets the creation go ahead. So I can install it in every case, count the button requests by id, and refuse a request only when the case names that button. The baseline run then behaves as it did without a hook, except that it leaves a record.

The alternative is to look for the finished windows with GetDlgItem once the dialog is up. That needs the button's parent, and a tab button may well be a child of the page host rather than of the dialog, or be moved there after creation. I would be building an assumption about the layout into a test that is about creation. Checking the dialogs' public tab pointers has a similar weakness, because a pointer to a button object does not show that a window was requested for it.

I put the hook and the counts into one small class, ButtonRequestLog, whose constructor sets the hook and whose destructor lifts it. The present body has to lift the hook by hand because the lambda refers to a local counter. With the class, the hook and the data it writes to have the same lifetime, and since the log is declared after the harness, the hook is gone before the harness is destroyed. Copying is deleted, because the hook holds the address of one particular object.

The value 0 needs care. Today it means that no hook exists, so a button whose control id is 0 can never be refused by accident. Once the hook is always present, comparing r.id with refused_ alone would turn down such a button in the baseline cases. The log therefore refuses only when refused_ is not 0 and the ids match. The class test stays in front, so a window of another class that shares an id is still created and not counted.

The requests arrive on the UI thread, while the test's thread reads the counts after CreateOnFrame has returned. The present code uses an atomic integer for its single counter. A map keyed by id cannot be protected that way, so the log has a mutex that both the hook and the reader take. CreateOnFrame is probably enough synchronisation already, but the mutex costs nothing here and does not depend on that.

For the refusal cases the check keeps its meaning. Every button request that carries the refused id is refused, so the number of requests for that id is the number of refusals. With IDC_STATS_TAB_RX refused, one request gives a count of 1 in both versions, a button that is never requested gives 0, and a second attempt after the refusal gives 2. The comparison with 1 and its message therefore remain, and so does the comparison of the answer.

For the baseline cases I ask for at least one request rather than exactly one. The refusal cases establish that the dialog reaches the request for each of these buttons, and a run in which nothing is refused takes the same path up to that point, so at least one request follows. They do not establish that nothing created later, such as a button on one of the pages, shares the id. Demanding exactly 1 would add a claim about control ids that has nothing to do with this test.

The ids to look for come from a short list per dialog, each with a readable name for the message. It holds just the two buttons per dialog that the refusal cases use. The details dialog has four tabs, General, WPS, CCX and 802.11n, so its list is not complete, and the comment on the list says that a dialog may have more. I do not assert anything about the other button when one is refused, because whether it is requested depends on the order in which the dialog builds its tabs and on whether it stops at the first failure.

What the test should pin down is then clear. A refused button is requested once and makes the initialisation answer FALSE, and with nothing refused the answer is TRUE and the listed buttons have been requested. The case names and the parameter values do not need to change. The comments on refusedButton, at the top and above the instantiation should mention the new check, and the map, mutex and vector headers have to be included.

@@ -1,13 +1,17 @@
 // The dialogs that build a page host with tab buttons of their own (the access-point details and
 // the statistics page): a tab button the system cannot create makes their creation fail rather
-// than carry on with a tab that has no window.
+// than carry on with a tab that has no window. With nothing refused, the creation succeeds and
+// has asked for those same buttons.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mainwnd/CAPDetailInfoDlg.h"
 #include "mainwnd/CPageStatisticsDlg.h"
@@ -54,6 +58,20 @@
 
 enum class Dialog { Details, Statistics };
 
+// A tab button by its control id, with the name a failure message gives it.
+struct KnownTab {
+  UINT id;
+  const char* name;
+};
+
+// The tab buttons that the cases below refuse. A dialog may have more tabs than these.
+std::vector<KnownTab> KnownTabsOf(Dialog kind) {
+  if (kind == Dialog::Details) {
+    return {{IDC_AP_DETAIL_GENERAL_TAB, "General"}, {IDC_AP_DETAIL_80211N_TAB, "802.11n"}};
+  }
+  return {{IDC_STATS_TAB_TX, "transmit"}, {IDC_STATS_TAB_RX, "receive"}};
+}
+
 // Window class names are case-insensitive, so "Button" and "BUTTON" have to match as well. The
 // cast keeps a negative char away from std::tolower, where it would be undefined behaviour.
 bool IsButtonClass(std::string_view name) {
@@ -65,10 +83,45 @@
   return true;
 }
 
+// While it lives, counts the requests for button windows by control id and turns down those for
+// one id. The hook refers to this object, so the destructor lifts it.
+class ButtonRequestLog {
+ public:
+  // refused is the control id to turn down; 0 turns nothing down.
+  explicit ButtonRequestLog(UINT refused) : refused_(refused) {
+    plat::RefuseWindowCreation([this](const plat::CreateRequest& r) { return Note(r); });
+  }
+  ~ButtonRequestLog() { plat::RefuseWindowCreation(nullptr); }
+  ButtonRequestLog(const ButtonRequestLog&) = delete;
+  ButtonRequestLog& operator=(const ButtonRequestLog&) = delete;
+
+  int AskedFor(UINT id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = asked_.find(id);
+    return it == asked_.end() ? 0 : it->second;
+  }
+
+ private:
+  bool Note(const plat::CreateRequest& r) {
+    // Both the id and the class have to match, so a window of another class that shares the id
+    // is still created and not counted.
+    if (!IsButtonClass(r.className)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++asked_[r.id];
+    // Without the test for 0, a button whose own id is 0 would be refused when nothing should be.
+    return refused_ != 0 && r.id == refused_;
+  }
+
+  const UINT refused_;
+  // The UI thread writes the counts and the test's thread reads them.
+  mutable std::mutex mutex_;
+  std::map<UINT_PTR, int> asked_;
+};
+
 struct TabCase {
   const char* name;
   Dialog dialog;
-  UINT refusedButton;  // 0: every window is created
+  UINT refusedButton;  // 0: every window is created, and the known tabs must be asked for
   // What OnInitDialog is expected to return, not what Create returns.
   BOOL answer;
 };
@@ -116,30 +169,27 @@
   const TabCase c = GetParam();
   RunInFreshProcess([c] {
     ProgramHarness h(testsupport::DefaultScenario());
-    std::atomic<int> refusals{0};
-    if (c.refusedButton != 0) {
-      plat::RefuseWindowCreation([&refusals, id = c.refusedButton](const plat::CreateRequest& r) {
-        // Both the id and the class have to match, so a window of another class that shares the id
-        // is still created and not counted.
-        const bool refuse = r.id == id && IsButtonClass(r.className);
-        if (refuse) ++refusals;
-        return refuse;
-      });
-    }
+    // Declared after h, so the hook is lifted before the harness goes.
+    ButtonRequestLog requests(c.refusedButton);
     EXPECT_EQ(CreateOnFrame(h, c.dialog), c.answer);
-    // The hook refers to the local refusals, which is destroyed before h, so it is removed while
-    // the counter still exists.
-    plat::RefuseWindowCreation(nullptr);
     if (c.refusedButton != 0) {
       // A count of 0 would mean the button was never requested and the case proved nothing; 2 or
       // more would mean the dialog tried again after the refusal.
-      EXPECT_EQ(refusals.load(), 1) << "the dialog asked for the tab button once";
+      EXPECT_EQ(requests.AskedFor(c.refusedButton), 1) << "the dialog asked for the tab button once";
+    } else {
+      // At least once: a button created later, on a page for instance, may share the id.
+      for (const KnownTab& tab : KnownTabsOf(c.dialog)) {
+        EXPECT_GE(requests.AskedFor(tab.id), 1)
+            << "the dialog never asked for its " << tab.name << " tab button";
+      }
     }
   });
 }
 
 // Each dialog has one case that refuses nothing and expects TRUE, so a FALSE in its other cases
-// can be put down to the refused button. The names become part of the test names, so they must be
+// can be put down to the refused button. That case also checks that the buttons refused in the
+// others are asked for, so a button refused in a new case belongs in KnownTabsOf as well.
+// The names become part of the test names, so they must be
 // unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, TabButtonCreation,
